The two editor fault tests repeat themselves. The code that reads a message box's text and presses 确定 is written out for every box they expect. The contact file expected after a save is spelled out in both tests, and its starting records 张三 and 李四 are listed once more in `init()`. A change to the starting records or to the way a box is confirmed therefore has to be made consistently in several places. Please have each of these facts stated once. Every data row must keep its present checks, and a failed comparison of the file must still be reported in the test that made it.

Two pieces of knowledge are copied around these tests. The first is how a message box is handled: take its text with `support::messageText`, then press 确定 with `support::pressMessageButton`. That pair stands in four step lambdas, two in each test, and the lambdas differ mainly in the variable that receives the text. The second is the content of the contact file: `init()` writes 张三 and 李四, and both tests then build their expected vectors from the same two names.

The second copy is the more fragile one. The conditional that picks between three records and two is the same in both tests, except that one tests `menuItem` directly and the other tests `adding`. If somebody gives `init()` a third starting record, both expectations are wrong until each branch of each conditional is changed too. The rule behind them, that an add appends and a modification replaces the first record, is only explained in a comment in the first test.

I want the expectation to follow from the starting records instead of restating them. So `startingRecords()` returns the two contacts, `init()` writes exactly that, and `recordsAfterSave()` takes the same vector and either pushes `typed` onto the end or assigns it to the front. The comment about where an add and a modification land moves to that function, because that is where the rule now lives. The remark about a refused save leaving an extra 王五 stays at the first test's comparison, since it explains that check in particular.

Take a row whose `menuItem` is 增加记录, with 王五 typed. Today the conditional yields 张三, 李四, 王五. With the helper, the starting vector is 张三, 李四 and `push_back` gives the same three in the same order. For 修改记录 the conditional yields 王五, 李四, and assigning to `front()` turns 张三, 李四 into the same pair. Any text other than 增加记录 counts as a modification in both forms.

The helper returns a vector and does not make the comparison itself. A `QCOMPARE` inside a shared function would report that function's line on a failure, and the reader would have to work out which test had called it. With `QCOMPARE(support::readContactFile(), recordsAfterSave(menuItem, typed))` left in each test, the failure still points at the right place. The only visible difference is that the failure output names the call where it named `expected`. Both sides are still vectors of `support::Contact`, so the comparison itself is the same.

For the message boxes, `readAndConfirm()` takes a `QString&` and returns a `support::ModalScript::Step`, which is what `then()` accepts. The support code already has `acknowledge()`, which presses the only button after checking the text against an expected one. It does not fit every box here, because the full expected text is not always known when the step is queued. `shown` is to be the engine's own message, which exists only after the save has failed, and the disk's warning is a longer text whose beginning alone probably matters. `saveAndAnswer()` does not fit these presses either: it queues one step and clicks at once, while a second step has to be queued behind the first before the click.

The first step of the failing save does one thing more: it copies `lastErrorText()` into `engineText` while the box is open, because the card's own failed read can replace that text afterwards. This step therefore stays a lambda. It takes the engine's text first and then calls `readAndConfirm(shown)(box)`. Today `shown` is read before `engineText`, and now it is read after. Both reads still happen before the button is pressed, and reading a box's text should have no effect on the engine, so the values are the same.

Lifetime needs a look, because the returned step holds a reference to the caller's `QString`. The present lambdas capture the same local variables by reference, so a step that is still queued when the body returns early carries the same risk as today. The strings are declared before the steps are queued, and the steps run during `clickControl`, while those strings are alive. I note in the helper's comment that the string has to outlive the step, since that is no longer evident from a capture list at the call site.

The order of the steps must not change. In the save whose commit sync fails, the success message comes first and the disk's warning second, so the two `then()` calls keep their order and the comment between them. In the failing save, the second step is still queued only when `readFailsToo` is set, because an unused step would make `script.done()` false. One thing to check is that `adding` still has readers in its test once the expectation takes `menuItem`; it probably does, as the card's labels differ between an add and a modification.

No new case is needed, since the purpose is to state the same expectations once. What has to stay pinned down is what the rows already establish: the text of each box, the number of boxes, and the exact records in the file afterwards. Both forms of the expectation agree for the add and modify rows, so the tests should pass as they do now and still fail for the same faults.

@@ -31,6 +31,34 @@
     }
 }
 
+// The records in the contact file before every data row.
+std::vector<support::Contact> startingRecords() {
+    return {contactNamed("张三"), contactNamed("李四")};
+}
+
+// The records in the contact file once `typed` has been saved through that menu item: an add goes
+// to the end, giving one record more, while a modification replaces the first, where the card
+// stands.
+std::vector<support::Contact> recordsAfterSave(const QString& menuItem,
+                                               const support::Contact& typed) {
+    std::vector<support::Contact> records = startingRecords();
+    if (menuItem == QStringLiteral("增加记录")) {
+        records.push_back(typed);
+    } else {
+        records.front() = typed;
+    }
+    return records;
+}
+
+// The step that keeps a message box's text in `text`, which must outlive the step, and presses
+// 确定. The text is checked by the test afterwards, not here.
+support::ModalScript::Step readAndConfirm(QString& text) {
+    return [&text](QWidget* box) {
+        text = support::messageText(box);
+        support::pressMessageButton(box, QStringLiteral("确定"));
+    };
+}
+
 }  // namespace
 
 // Both tests run one course: type a contact, queue the answers to the coming message boxes, arm a
@@ -43,7 +71,7 @@
     void initTestCase() { toolkit::setUpApplication(); }
     // Runs before every data row, so each one starts from the same two records whatever the row
     // before it saved.
-    void init() { support::writeContactFile({contactNamed("张三"), contactNamed("李四")}); }
+    void init() { support::writeContactFile(startingRecords()); }
     // Runs even when a check has returned early from a test, so a fault still armed there cannot
     // reach the next row.
     void cleanup() {
@@ -96,18 +124,14 @@
                     faults::failFrom(call, error);
                     QString shown, engineText, readFailure;
                     script.then([&](QWidget* box) {
-                        shown = support::messageText(box);
                         // Taken while the box is still open: the card's own failed read, which
                         // follows in one row, would put another text in its place.
                         engineText =
                             QString::fromStdString(contacts::recordEngine().lastErrorText());
-                        support::pressMessageButton(box, QStringLiteral("确定"));
+                        readAndConfirm(shown)(box);
                     });
                     if (readFailsToo) {
-                        script.then([&readFailure](QWidget* box) {
-                            readFailure = support::messageText(box);
-                            support::pressMessageButton(box, QStringLiteral("确定"));
-                        });
+                        script.then(readAndConfirm(readFailure));
                     }
                     support::clickControl(editor, "按钮1");
                     // Fails if an expected box never came. Inside this lambda a failed check
@@ -132,13 +156,8 @@
                 });
         }
         contacts::recordEngine().closeFile();
-        // An add goes to the end, giving three records, while a modification replaces the first,
-        // where the card stands. A refused save that had left its record behind would show as an
-        // extra 王五.
-        const auto expected = menuItem == QStringLiteral("增加记录")
-                                  ? std::vector{contactNamed("张三"), contactNamed("李四"), typed}
-                                  : std::vector{typed, contactNamed("李四")};
-        QCOMPARE(support::readContactFile(), expected);
+        // A refused save that had left its record behind would show as an extra 王五.
+        QCOMPARE(support::readContactFile(), recordsAfterSave(menuItem, typed));
     }
 
     // The commit's own sync fails once: the change is in the file, so the editor takes its
@@ -168,16 +187,10 @@
                     // A change's fifth sync is the one after the journal's header is zeroed.
                     faults::failFrom(faults::Call::Sync, EIO, 4, 1);
                     QString shown, warning;
-                    script.then([&](QWidget* box) {
-                        shown = support::messageText(box);
-                        support::pressMessageButton(box, QStringLiteral("确定"));
-                    });
+                    script.then(readAndConfirm(shown));
                     // The disk's warning comes as a second box after the success message, so the
                     // order of these two steps matters.
-                    script.then([&](QWidget* box) {
-                        warning = support::messageText(box);
-                        support::pressMessageButton(box, QStringLiteral("确定"));
-                    });
+                    script.then(readAndConfirm(warning));
                     support::clickControl(editor, "按钮1");
                     QVERIFY(script.done());
                     // Exactly one, as the fault is armed for a single failure; 0 would mean that
@@ -203,10 +216,7 @@
         contacts::recordEngine().closeFile();
         // The same records as after a single save: the second press adds no fourth record and no
         // third.
-        const auto expected = adding
-                                  ? std::vector{contactNamed("张三"), contactNamed("李四"), typed}
-                                  : std::vector{typed, contactNamed("李四")};
-        QCOMPARE(support::readContactFile(), expected);
+        QCOMPARE(support::readContactFile(), recordsAfterSave(menuItem, typed));
     }
 };
 
